The render scene tests check what was drawn by asserting the number of recorded draws and then comparing textures one index at a time. When the count is wrong, the test stops before saying which sprite is missing or extra. Two checks are also weaker than they look: after renderers are switched off only the count is checked, and the GUI test accepts any texture for the world sprite. The tests should state the expected draws, in order, as one readable expectation, so a failure shows what was drawn. Nothing checked today may be lost.

Two of the tests that use the recording backend share one habit: they assert `null->draws().size()` and then look at `draws()[i].texture` entry by entry. In the layer order test this takes five statements to express one fact, that the frame draws `back`, `far`, `middle`, `front` in that order. The reader has to put the sequence together from the indices.

The habit also makes failures less useful. Suppose `back` is not drawn in the first frame. The list then holds three records, `ASSERT_EQ(null->draws().size(), 4u)` reports 3 against 4, and the test ends there without saying which sprite is absent. If instead `far` and `middle` are swapped, the count passes and two separate comparisons fail, at index 1 and index 2, for what is a single mistake. Comparing whole lists gives one failure in both cases, and since GoogleTest prints both containers, the three remaining textures or the swapped pair can be read from it.

The second half of the same test has a real gap. After `f` is deactivated and `m1` is disabled, only the count of 2 is checked, although the comment says that `back` and `far` are the ones left. If a bug kept `middle` and `front` and dropped the other two, the count would still be 2 and the test would pass. With the expected list `back`, `far`, that result fails. The expectation follows from the first frame: those two renderers are untouched, and `back` already comes before `far`. A list that did not start afresh would hold six entries, so the comparison still catches that as well.

The GUI test has a milder form of the same weakness. It requires the first record to have some texture and the second to have none, so any textured draw would satisfy the first check. The sprite is created inline, which leaves the test with nothing to compare against. Keeping it in a local variable lets the test expect exactly that sprite's texture followed by null. The null entry is right for the flash, because `DrawRecord` documents its texture as null for fills. A red fill from `Update` would still show up as a third entry.

I want the list built in the fixture, next to `AddSprite`, since that is where `null` lives and the tests there can already use it. A small member function that copies each record's `texture` into a vector is enough, plus an alias so that the expected lists stay short. Comparing whole `DrawRecord` values is the other obvious route, but that struct declares no equality operator, and the tests would have to spell out source rectangles, quads and tints that they do not care about. Textures are the right key, because each call to `MakeSprite` makes its own texture.

Whether to stop or carry on after a mismatch needs a decision in each test. In the layer order test nothing indexes the list any more, so `EXPECT_EQ` is safe, and the second frame is still checked when the first one is wrong. The parent chain test copies `null->draws()[0]` right after its check, and the GUI test reads the tint and a corner of `draws()[1]`. Both therefore keep `ASSERT_EQ`, because going on with a short list would read past its end. In the parent chain test the count of 1 becomes a list holding only the art's texture, which also shows that the corners read afterwards belong to that sprite.

Two details need care. A braced list with commas inside a macro argument is split by the preprocessor, so the expected lists are wrapped in parentheses. The function also reads through `null`, which must not be used once another backend is set, so its comment has to say so. No new include is needed, because the header that declares `NullRenderBackend` already includes `<vector>` for its own records.

The tint and corner checks stay as they are, since they concern single draws rather than the sequence. These are tests themselves, so what needs pinning down is that each list is at least as strict as the checks it replaces: the length covers the count, the position covers the order, and the pointer covers the identity.

@@ -61,6 +61,19 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = SpriteRef(std::move(sprite));
         return r;
+    }
+
+    using TextureList = std::vector<const Texture*>;
+
+    // The textures of the last frame's draws in the order drawn, with null for a fill. Comparing
+    // the whole list checks number, order and identity at once, and a failure shows both lists.
+    // It reads the recording backend, so it is not for a test that has set another one.
+    TextureList DrawnTextures() const
+    {
+        TextureList textures;
+        for (const auto& draw : null->draws())
+            textures.push_back(draw.texture);
+        return textures;
     }
 
     // Declared first, so it is ready when the constructor body uses it. The two pointers below own
@@ -112,18 +125,17 @@
     auto& d = AddSprite("far", far, {0, 0, 5}); // same layer and order as middle, farther away
     d.sortingOrder = 3;
     engine.Step();
-    ASSERT_EQ(null->draws().size(), 4u);
-    EXPECT_EQ(null->draws()[0].texture, back->texture.get());
-    EXPECT_EQ(null->draws()[1].texture, far->texture.get());
-    EXPECT_EQ(null->draws()[2].texture, middle->texture.get());
-    EXPECT_EQ(null->draws()[3].texture, front->texture.get());
+    // Layer by layer, and within the same layer and order the farther sprite before the nearer.
+    EXPECT_EQ(DrawnTextures(), (TextureList{back->texture.get(), far->texture.get(), middle->texture.get(),
+                                            front->texture.get()}));
 
     f.gameObject().SetActive(false);
     m1.SetEnabled(false);
     engine.Step();
-    // Only back and far are left. Two draws and not six also show that the list starts afresh with
-    // each frame.
-    EXPECT_EQ(null->draws().size(), 2u) << "inactive and disabled renderers draw nothing";
+    // Only back and far are left, in the same order as before. Two draws and not six also show
+    // that the list starts afresh with each frame.
+    EXPECT_EQ(DrawnTextures(), (TextureList{back->texture.get(), far->texture.get()}))
+        << "inactive and disabled renderers draw nothing";
 }
 
 TEST_F(RenderScene, SpritesFollowTheParentChainTintAndMirror)
@@ -139,7 +151,8 @@
     r.transform().SetParent(&parent.transform(), false);
     r.color = Color(1, 0.5f, 0, 0.25f);
     engine.Step();
-    ASSERT_EQ(null->draws().size(), 1u);
+    // The art is the only draw: the rig has no renderer of its own.
+    ASSERT_EQ(DrawnTextures(), (TextureList{sprite->texture.get()}));
     // A copy, since the next step replaces the list.
     auto d = null->draws()[0];
     // Drawn corners count y downward from the top, so world (1, 1) is at 270 + 100 and 480 - 100.
@@ -226,13 +239,13 @@
 
 TEST_F(RenderScene, GuiPassDrawsOverTheWorld)
 {
-    AddSprite("world", MakeSprite(10, 10));
+    auto world = MakeSprite(10, 10);
+    AddSprite("world", world);
     CreateGameObject("flash").AddComponent<Flash>();
     engine.Step();
-    // The sprite and the white flash. The red fill asked for in Update would make it three.
-    ASSERT_EQ(null->draws().size(), 2u);
-    EXPECT_NE(null->draws()[0].texture, nullptr);
-    EXPECT_EQ(null->draws()[1].texture, nullptr);
+    // The sprite, then the white flash, a fill without a texture. The red fill asked for in Update
+    // would make it three.
+    ASSERT_EQ(DrawnTextures(), (TextureList{world->texture.get(), nullptr}));
     EXPECT_EQ(null->draws()[1].tint.a, 128);
     EXPECT_FLOAT_EQ(null->draws()[1].dest.corners[2].x, 540);
     EXPECT_FALSE(engine->Get<RenderSystem>().inGuiPass());
